BuildPartitionGrids spells out every cell write twice, once per grid with column and row swapped by hand. A slip in one copy would make the two grids disagree. State the transposition in one place, and keep the contents of both grids exactly as they are today.

BuildPartitionGrids fills servXPart and partXServ, and each is the transpose of the other. The present code expresses that through three pairs of SetCell calls: one for the server names, one for the partition headers and one for the replica types. In each pair the second call repeats the text argument and swaps the column and row by hand. SetCell takes the column first and ignores writes outside the grid, so a swapped or mistyped index would not fail visibly. It would only leave one grid different from the other.

I put the pair into a local lambda, setInBoth, which takes the partition index, the server index and the text. Index 0 stands for the header on either axis, so the same lambda serves the names and the replica types. An alternative is to fill servXPart first and derive partXServ from it at the end, but an aborted run keeps what was written so far in both grids, so they have to grow together. A lambda also suits this better than a free function, because the two grids are fixed for the whole call and no other signature has to carry them.

Take the server at i = 1 with a "*MASTER*" replica of a partition whose columnsOf entry holds 3. Today the loop writes servXPart.SetCell(3, 2, type) and partXServ.SetCell(2, 3, type). With the lambda, the call is setInBoth(3, 2, type), which makes those same two writes in the same order. For the header of that server, setInBoth(0, 2, name) writes column 0, row 2 of servXPart and column 2, row 0 of partXServ, as now.

The signature and the return value do not change, so the analysis pages and the benchmark call the function as before. A useful test uses different numbers of servers and partitions, so that swapped indexes cannot pass unnoticed, and checks that servXPart.Cell(c, r) equals partXServ.Cell(r, c) for every cell. It should also check a few literal cells, since symmetry alone would not catch a wrong text, and include two partition roots with the same full context, because the inner loop then writes more than one column.

@@ -24,16 +24,19 @@
     partXServ.Reset(nServers + 1, nParts + 1);
     servXPart.fixedRows = servXPart.fixedCols = 0;
     partXServ.fixedRows = partXServ.fixedCols = 0;
-    for (int i = 0; i < nServers; ++i) {
-        servXPart.SetCell(0, i + 1, d.servers.Name(static_cast<std::size_t>(i)));
-        partXServ.SetCell(i + 1, 0, d.servers.Name(static_cast<std::size_t>(i)));
-    }
+    // Writes one text to both grids, transposed in the second. Index 0 is the header of either
+    // axis; partitions and servers count from 1.
+    auto setInBoth = [&](int partition, int server, const std::string& text) {
+        servXPart.SetCell(partition, server, text);
+        partXServ.SetCell(server, partition, text);
+    };
+    for (int i = 0; i < nServers; ++i)
+        setInBoth(0, i + 1, d.servers.Name(static_cast<std::size_t>(i)));
     // Keys view the strings in headers, which outlives the map. Two roots with the same full
     // context share a key, so each matching entry fills every column carrying that name.
     std::unordered_map<std::string_view, std::vector<int>> columnsOf;
     for (int k = 0; k < nParts; ++k) {
-        servXPart.SetCell(k + 1, 0, headers[static_cast<std::size_t>(k)]);
-        partXServ.SetCell(0, k + 1, headers[static_cast<std::size_t>(k)]);
+        setInBoth(k + 1, 0, headers[static_cast<std::size_t>(k)]);
         columnsOf[headers[static_cast<std::size_t>(k)]].push_back(k + 1);
     }
     // Each cell holds the type of the server's replica of that partition; when
@@ -56,10 +59,8 @@
             if (it == columnsOf.end())
                 continue;
             std::string type(EntryType(e));
-            for (int col : it->second) {
-                servXPart.SetCell(col, i + 1, type);
-                partXServ.SetCell(i + 1, col, type);
-            }
+            for (int col : it->second)
+                setInBoth(col, i + 1, type);
         }
     }
     for (TextGrid* g : {&servXPart, &partXServ}) {
